The content tests promise that view content is placed and drawn as expected, yet the only rendered pixels they look at are the activity indicator's. Image content and arc paths are checked by rectangles and points alone, so an image painted upside down or away from its content-mode rectangle, or a rounded corner filled square, would go unnoticed. Please have the tests also check the pixels an image view draws for an unscaled image in several content modes, including that it is upright, and the pixels covered by filled arc shapes. The existing activity indicator checks must stay as strict.

The header comment says these tests check that content is "placed and drawn as expected", and then lists what that means: content-mode rectangles, a default frame, the activity indicator's rendered pixels, clamping and arc geometry. Only the activity indicator's entry mentions pixels. For images and arcs, the tests stop at the numbers that describe where something should go.

Those numbers and the painting are separate steps. `UIImageView` answers `imageRectForBounds`, but `drawRect` does the drawing, and `UIImage` has to flip the picture because `CGContext::drawImage` puts the first row at the rectangle's max-y edge in a y-down space. A mistake in that flip leaves each rectangle right and the picture upside down. Likewise, a `CGPath` can have the right bounding box and current point while the context fills something else.

The activity indicator test already has the loop I need: it walks a bitmap, skips pixels whose alpha is 0, and counts the rest as inside or outside a square. It is written inline with `low` and `high`, so it serves only a centred square. I move it into `countDrawnPixels`, which takes a `CGImage` and a `CGRect` in pixels. The alternative is to copy the loop into two more tests, and then three versions of the boundary comparison could drift apart.

The boundary must not change in the move. The inline condition is `x >= low && x < high`, and the same for y. `CGRectContainsPoint` is documented as half open, with a point on the max edge outside, so a rectangle from `low` with side `high - low` accepts the same pixels. For the 20-point style in the 60-pixel frame, `low` is 20 and `high` is 81 / 2 = 40, so pixel 39 counts as inside and pixel 40 as outside, both before and after. For side 37 the square runs from 11 to 49 and keeps its slack for the half-pixel centre.

For the image view I want a picture whose drawing is exact, so that the check can demand every pixel. A 20 x 10 bitmap in a 60 x 60 view fits without scaling in the positional modes. The modes I use are `UIViewContentModeCenter`, `UIViewContentModeTop`, `UIViewContentModeLeft` and `UIViewContentModeBottomRight`. Each gives a rectangle with whole-number edges: origins (20, 25), (20, 0), (0, 25) and (40, 50). The count inside must then be 200 and the count outside 0.

I leave the scaling modes out of the pixel check on purpose. A scaled picture goes through a filter, and what happens in the pixels along its edge is probably a matter of Cairo's sampling rather than of placement. A strict count there would pin the filter, and a loose one would say little. The header comment already names content-mode rectangles among the checks, so the rectangle arithmetic is not left without cover.

Counting alone cannot tell an upright picture from a flipped one, because a solid rectangle looks the same both ways. So the bitmap has a red upper half and a blue lower half. `CGImage` documents its pixels as native-endian 0xAARRGGBB words with row 0 at the top, so the first 100 words are 0xFFFF0000 and the rest 0xFF0000FF. I probe 2 and 7 rows below the top of the rectangle, well inside each half, where neighbouring rows have the same colour.

Take the centred case as an example. The rectangle is (20, 25, 20, 10), so the probes are at (30, 27) and (30, 32), and they must read opaque red and opaque blue. If the drawing lost its flip, `imageRectForBounds` would still answer the same rectangle and the count would still be 200 and 0, but the two probes would swap colours and fail. Nothing in the rectangle checks can notice that.

For the arcs I add `filledImage`, which fills a path on a transparent square bitmap at one pixel to the point. The default fill is opaque black, so alpha is simply coverage: 255 for a pixel wholly inside, 0 for one the shape does not touch. Going through `CGContext::addPath` and `fillPath` uses the drawing route that views use. Calling `containsPoint` on more points would only test the path's own arithmetic again.

The circle of radius 10 about (50, 50) must fill its centre pixel, leave (41, 41) empty and draw nothing outside the 20 x 20 box. The nearest corner of pixel (41, 41) is (42, 42), about 11.3 from the centre, so not even antialiasing should touch it. I also ask that pixels (40, 50) and (59, 50) have some alpha, so that a disc drawn too small fails as well.

The long way round from angle 0 to pi/2 deserves its own pixels, since direction is easy to get backwards. Its coordinates are centred on the origin, so I copy it through `addPath` with a translation of 20 in both directions. Filling closes it with the chord from (30, 20) to (20, 30). Pixel (14, 14) is then fully covered, while (26, 26) lies beyond the chord and stays clear. An arc that took the short way would give the opposite: only the sliver beyond the chord would be filled.

The rounded rectangle gets the complementary check. At present the lines there test that (0.5, 0.5) is outside and (50, 20) inside, which looks at a single corner. In the filled bitmap I look at all four corner pixels, at x 0 and 99 and y 0 and 39, and each must be empty. With a radius of 5, the nearest point of each corner pixel is about 5.66 from its arc's centre. The middle pixel of each side must be fully covered, so the straight edges really reach the box.

Edge coordinates deserve some care, because arc arithmetic leaves rounding errors of around 1e-15. Cairo works in fixed-point coordinates with a step far coarser than that, so a side at 40 plus such an error should still land on 40 and leave row 40 untouched. That is why I can demand an outside count of exactly 0 instead of allowing a pixel of slack.

Nothing outside the tests has to change. The new code needs `<cstdint>` and `<vector>` for the bitmap's words, and I include `CGImage.h` directly because the helpers name its types. The header comment also has to mention the drawn pixels of image views and filled arcs. The activity indicator's two expectations and their messages stay as they are and only read their counts from the shared helper.

@@ -1,15 +1,19 @@
 /*
  * Checks that view content is placed and drawn as expected: content-mode rectangles for an image
- * in its bounds, the image view's default frame, the activity indicator's sizes, hiding and
- * rendered pixels, clamping of progress and colour components, and arc geometry in CGPath. Each
+ * in its bounds, the image view's default frame and drawn pixels, the activity indicator's sizes,
+ * hiding and rendered pixels, clamping of progress and colour components, and arc geometry in
+ * CGPath together with the pixels that filled arc shapes cover. Each
  * test runs under the shared UI test fixture, and expectRect compares a rectangle's four values
  * within a tolerance, printing the rectangle when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/CALayer.h"
+#include "platform/ui/CGImage.h"
 #include "platform/ui/CGPath.h"
 #include "platform/ui/CairoContext.h"
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -32,6 +36,31 @@
     EXPECT_NEAR(r.origin.y, y, tol) << NSStringFromCGRect(r);
     EXPECT_NEAR(r.size.width, w, tol) << NSStringFromCGRect(r);
     EXPECT_NEAR(r.size.height, h, tol) << NSStringFromCGRect(r);
+}
+
+// Drawn pixels (nonzero alpha) of a bitmap, split by whether they lie in a rectangle.
+struct DrawnPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The rectangle is in pixels; its right and bottom edges are outside it.
+DrawnPixels countDrawnPixels(const CGImage& image, const CGRect& rect) {
+    DrawnPixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelAt(x, y).a == 0) continue;
+            ++(CGRectContainsPoint(rect, CGPointMake(x, y)) ? count.inside : count.outside);
+        }
+    return count;
+}
+
+// The path filled in opaque black on a transparent square bitmap, one pixel to the point.
+CGImageRef filledImage(const CGPath& path, int side) {
+    auto ctx = CairoContext::createForUIKit(CGSizeMake(side, side), 1);
+    ctx->addPath(path);
+    ctx->fillPath();
+    return ctx->makeImage();
 }
 }  // namespace
 
@@ -62,6 +91,42 @@
     expectRect(view->frame(), 0, 0, 30, 20);
     EXPECT_FALSE(view->isUserInteractionEnabled());
     EXPECT_NE(ViewTree::line(*view).find("image={30, 20}"), std::string::npos);
+}
+
+// An image that needs no scaling fills its content-mode rectangle pixel for pixel, upright.
+TEST_F(ContentTest, ImageViewDrawsUprightInItsContentModeRectangle) {
+    constexpr int kWidth = 20, kHeight = 10, kFrame = 60;
+    // 0xAARRGGBB words, row 0 at the top: the upper half is red, the lower half blue.
+    std::vector<uint32_t> words(kWidth * kHeight / 2, 0xFFFF0000u);
+    words.resize(kWidth * kHeight, 0xFF0000FFu);
+    const auto bitmap = CGImage::createWithPixels(kWidth, kHeight, kWidth * sizeof(uint32_t),
+                                                  reinterpret_cast<const uint8_t*>(words.data()));
+    struct Case {
+        UIViewContentMode mode;
+        int x, y;
+    };
+    const Case cases[] = {
+        {UIViewContentModeCenter, 20, 25},
+        {UIViewContentModeTop, 20, 0},
+        {UIViewContentModeLeft, 0, 25},
+        {UIViewContentModeBottomRight, 40, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto view = UIImageView::create(CGRectMake(0, 0, kFrame, kFrame));
+        view->setContentMode(c.mode);
+        view->setImage(UIImage::imageWithCGImage(bitmap));
+        expectRect(view->imageRectForBounds(view->bounds()), c.x, c.y, kWidth, kHeight);
+        auto ctx = CairoContext::createForUIKit({kFrame, kFrame}, 1);
+        view->layer()->renderInContext(*ctx);
+        const auto image = ctx->makeImage();
+        const auto drawn = countDrawnPixels(*image, CGRectMake(c.x, c.y, kWidth, kHeight));
+        EXPECT_EQ(drawn.inside, kWidth * kHeight);
+        EXPECT_EQ(drawn.outside, 0);
+        // One probe well inside each half: a flipped picture would swap the colours.
+        EXPECT_EQ(image->pixelAt(c.x + 10, c.y + 2), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(image->pixelAt(c.x + 10, c.y + 7), (RGBA8{0, 0, 255, 255}));
+    }
 }
 
 TEST_F(ContentTest, ActivityIndicatorHidesWhenStopped) {
@@ -101,16 +166,9 @@
         // The allowed square is [low, high); for side 37, low = 23 / 2 = 11 and high = 98 / 2 =
         // 49, so odd sides get one pixel of slack for the half-pixel centre.
         const int low = (kFrame - c.side) / 2, high = (kFrame + c.side + 1) / 2;
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) {
-                if (image->pixelAt(x, y).a == 0) continue;
-                // Counts only drawn pixels (nonzero alpha), split by whether they fall in the
-                // centred style-sized square.
-                ++(x >= low && x < high && y >= low && y < high ? inside : outside);
-            }
-        EXPECT_GT(inside, 0) << "the spokes are drawn";
-        EXPECT_EQ(outside, 0) << "nothing beyond the style's size";
+        const auto drawn = countDrawnPixels(*image, CGRectMake(low, low, high - low, high - low));
+        EXPECT_GT(drawn.inside, 0) << "the spokes are drawn";
+        EXPECT_EQ(drawn.outside, 0) << "nothing beyond the style's size";
     }
 }
 
@@ -157,6 +215,23 @@
     // Going the long way from angle 0 to pi/2 passes through angle pi, so the box reaches x = -10.
     EXPECT_NEAR(longWay.boundingBox().origin.x, -10, 1e-6);
     EXPECT_NEAR(longWay.currentPoint().y, 10, 1e-9);
+    // Filled, the circle of radius 10 about (50, 50) reaches the sides of its box but not the
+    // box's corners.
+    const auto disc = filledImage(circle, 100);
+    EXPECT_EQ(countDrawnPixels(*disc, CGRectMake(40, 40, 20, 20)).outside, 0);
+    EXPECT_EQ(disc->pixelAt(50, 50).a, 255);
+    EXPECT_GT(disc->pixelAt(40, 50).a, 0);
+    EXPECT_GT(disc->pixelAt(59, 50).a, 0);
+    EXPECT_EQ(disc->pixelAt(41, 41).a, 0);
+    // Filling closes the long arc with the chord between its ends, so only the part beyond the
+    // chord stays clear; the short way round would fill just that part.
+    CGPath moved;
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(20, 20);
+    moved.addPath(longWay, &shift);
+    const auto longWayImage = filledImage(moved, 40);
+    EXPECT_EQ(countDrawnPixels(*longWayImage, CGRectMake(10, 10, 20, 20)).outside, 0);
+    EXPECT_EQ(longWayImage->pixelAt(14, 14).a, 255);
+    EXPECT_EQ(longWayImage->pixelAt(26, 26).a, 0);
     // A rounded corner made with arcs to points ends on the next side's middle.
     CGPath rounded;
     CGRect r = CGRectMake(0, 0, 100, 40);
@@ -175,6 +250,16 @@
     EXPECT_FALSE(rounded.containsPoint({0.5, 0.5}));
     EXPECT_TRUE(rounded.containsPoint({50, 20}));
     EXPECT_TRUE(CGRectContainsRect(CGRectInset(r, -1, -1), rounded.boundingBox()));
+    // Filled, the radius of 5 leaves all four corner pixels clear, and the sides reach the box.
+    const auto roundedImage = filledImage(rounded, 110);
+    EXPECT_EQ(countDrawnPixels(*roundedImage, r).outside, 0);
+    for (int x : {0, 99})
+        for (int y : {0, 39}) {
+            SCOPED_TRACE(NSStringFromCGPoint(CGPointMake(x, y)));
+            EXPECT_EQ(roundedImage->pixelAt(x, y).a, 0);
+            EXPECT_EQ(roundedImage->pixelAt(50, y).a, 255);
+            EXPECT_EQ(roundedImage->pixelAt(x, 20).a, 255);
+        }
     // Collinear points give a plain line.
     CGPath line;
     line.moveToPoint({0, 0});
